The queue benchmarks give the time per item when writers push at full speed, and the mean of a round trip. Neither tells how long one item takes from its writer to the reader when the writers do work between items, and a mean hides rare slow wake-ups. Measure that delivery time for each of the five queues with one, two and four writers, both at short intervals and at intervals long enough to sleep. Show the median, the 99th percentile and the longest time beside the mean, and show them for the round trips too, there without the pause. Existing benchmark names and times stay.

The throughput benchmark ends by dividing the elapsed time by the number of items, and the round trip reports one manual time per iteration. So the first answers how many items per second a queue can carry, and the second how long one item takes when it is alone in flight between two threads. The case between them has no number: several writers that compute something, push one item, and compute again.

That case is also what the queue is built for. The header of QueueBounded says that a waiting side first spins, then yields for some hundred microseconds in all, and then sleeps until the other side wakes it. How quickly an item reaches the reader therefore depends on which of these stages the reader is in when the item arrives. At full speed the reader rarely gets as far as sleeping, so the throughput figure says little about this.

The second weakness is the mean. RoundTrip calls SetIterationTime once per round, and the library averages these values over the iterations. Suppose 100 rounds with the 2000 µs pause, where 99 trips take 10 µs and one takes 1010 µs. The report is 20 µs, a duration that no trip had. If 98 trips take 10 µs and two take 510 µs, the report is again 20 µs, although the two queues behave differently.

For the delivery time, the item itself has to carry the moment of its push. The alternative is a shared array of push times indexed by writer and number, but this adds memory traffic between the threads beside the queue being measured. An Item<16> has eight bytes of padding, and the steady clock's count fits into them on the usual platforms. Stamp copies the count in and Age reads it back, with a static_assert that the two sizes agree. The item keeps its size, so the queues copy as much as they would without the time.

The stamp is taken after the writer's pause and immediately before Push. The delay thus covers the copy in, any wait for room, the wake-up of the reader and the copy out, but not the writer's own work. Age reads the clock before it does anything else, so its own memcpy is not counted. Both sides use the steady clock, which is one monotonic clock for all threads, so the difference is meaningful across them. Where that clock has a coarse tick, very short delays will show that tick.

The pauses should put the reader into both kinds of waiting. RoundTrip already has the right helper as a local lambda: a pause under 1000 µs is spun out, and a longer one sleeps. I move it out to a function named Work so that the writers of the new benchmark can use the same rule. A pause of 50 µs lies below the spinning time that the header describes, and 2000 µs lies well above it, so one writer at these two intervals should exercise the spinning and the sleeping reader respectively.

With more writers the gaps between items shrink, because every writer keeps its own interval. Four writers at 2000 µs give the reader an item roughly every 500 µs on average, and their pushes can also coincide. I think that is the honest thing to measure, since a program with four writers behaves this way. Stretching the interval to keep the total rate constant would hide the effect of the number of writers.

The new benchmark needs a common start. Without one, the first writer could push while the reader's thread is still creating the others, and that item would wait for thread creation rather than for the queue. Such an item would often be the longest of all and spoil exactly the figure I want to add. So the writers wait on an atomic flag, and the reader enters its loop of Pop calls as soon as it has set the flag.

The order check belongs here as well, but the place where it reports matters. If the reader returned at the first wrong number, the jthreads would still have to be joined, and a writer that later finds a bounded queue full would never finish. The reader therefore remembers that an item was out of order, takes all the items it expects, and only then calls SkipWithError. A queue that loses an item altogether would still leave the reader waiting, and I accept that in a benchmark.

For the spread I collect the delays in a vector, sort them after the measurement and read off the positions. The position is (size - 1) * percent / 100, rounded down. For the 100 rounds above, the median is at index 49 and the 99th percentile at index 98. With a single slow trip of 1010 µs the report gains p50 = 10 µs, p99 = 10 µs and max = 1010 µs. With two slow trips of 510 µs it gains p50 = 10 µs, p99 = 510 µs and max = 510 µs. The mean stays 20 µs in both cases, but the two are now distinguishable.

The vectors are reserved in advance from the iteration count, so that no reallocation falls between two pops. In RoundTrip the value is stored after the second clock reading, so storing it lies outside the measured span. A running histogram would need less memory, but it would round the values. At 4000 items in each of three iterations there are only 12000 doubles, so the plain vector is the simpler choice.

One difference in RoundTrip has to be stated clearly. SetIterationTime adds a spun pause to the trip, and I leave that as it is, because figures that somebody has kept would otherwise no longer be comparable. The spread counts the trip alone. With a 50 µs pause and a trip of 2 µs, the manual time is 52 µs today and afterwards, while p50 shows 2 µs. Adding the pause to the percentiles as well would only bury the part that differs between queues.

The registrations keep the pattern of the present names, with the group, the row and the queue separated by bars, so that whatever groups the output probably handles the new rows unchanged. All five queues take part. The bare kernel wait and wake does not, because it carries one item at a time and several writers would overwrite each other's item. The item counts, 4000 at 50 µs and 200 at 2000 µs, divide evenly by one, two and four, and they keep one iteration with a single writer at about 0.2 and 0.4 seconds of pauses.

A benchmark has no expected times to assert, so the checks are about consistency. Each new row should run three iterations without the out-of-order error, and its p50 should not exceed p99, nor p99 exceed max. For the round trips, the existing names must still appear, and their manual times should still include the 50 µs where the pause is spun. It is also worth running this on a machine with fewer processors than threads, because spinning writers then compete with the reader, and the longest times there describe the scheduler more than the queue.

@@ -1,5 +1,6 @@
-// Queues from one, two and four writers to one reader, and the way there and back between two
-// threads. Items carry their writer and number, which the reader checks.
+// Queues from one, two and four writers to one reader, at full speed and with pauses between the
+// items, and the way there and back between two threads. Items carry their writer and number, which
+// the reader checks; after a writer's pause they also carry the time of their push.
 
 #include "platform/platform_park.h"
 #include "sys/sys_thread_QueueBounded.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_queue.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
@@ -42,6 +44,23 @@
 {
     std::uint32_t writer, number;
 };
+
+/// Writes the present time into the padding of @p item.
+void Stamp(Item<16>& item)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    static_assert(sizeof now == sizeof item.rest);
+    std::memcpy(item.rest.data(), &now, sizeof now);
+}
+
+/// @returns the seconds since @p item was stamped, on whichever thread
+double Age(const Item<16>& item)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::chrono::steady_clock::rep stamped = 0;
+    std::memcpy(&stamped, item.rest.data(), sizeof stamped);
+    return std::chrono::duration<double>(now - std::chrono::steady_clock::duration(stamped)).count();
+}
 
 template <class T>
 class KviQueue
@@ -223,19 +242,85 @@
     }
 }
 
+/// Lets @p pause go by: under 1000 µs it is spun out on the processor, a longer one sleeps.
+void Work(std::chrono::microseconds pause)
+{
+    if (pause.count() >= 1000)
+        return std::this_thread::sleep_for(pause);
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end)
+        platform::SpinPause();
+}
+
+/// Adds the median, the 99th percentile and the longest of @p seconds to the report. There must be
+/// at least one; they are sorted on the way.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](std::size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100];
+    };
+    state.counters["p50"] = at(50);
+    state.counters["p99"] = at(99);
+    state.counters["max"] = seconds.back();
+}
+
+/// Time of an item from its push to its pop, when each of @p state.range(0) writers works for
+/// @p state.range(1) microseconds before each item; @p state.range(2) items in all.
+template <class Queue>
+void Delivery(benchmark::State& state)
+{
+    const auto writers = static_cast<unsigned>(state.range(0));
+    const std::chrono::microseconds pause(state.range(1));
+    const std::uint32_t perWriter = static_cast<std::uint32_t>(state.range(2)) / writers;
+    const std::uint32_t total = perWriter * writers;
+    std::vector<double> delays;
+    // Reserved at once, so that the reader never reallocates between two items.
+    delays.reserve(static_cast<std::size_t>(state.max_iterations) * total);
+    for (auto _ : state)
+    {
+        Queue queue(writers);
+        std::atomic<bool> start{false};
+        std::vector<std::jthread> threads;
+        for (unsigned w = 0; w < writers; ++w)
+            threads.emplace_back([&, w] {
+                // No item is pushed while the reader still creates threads.
+                start.wait(false);
+                for (std::uint32_t i = 0; i < perWriter; ++i)
+                {
+                    Work(pause);
+                    Item<16> item{w, i, {}};
+                    // Stamped before the push, so a wait for room would count as well.
+                    Stamp(item);
+                    queue.Push(w, item);
+                }
+            });
+        std::array<std::uint32_t, 4> next{};
+        bool inOrder = true;
+        double sum = 0;
+        start = true;
+        start.notify_all();
+        for (std::uint32_t i = 0; i < total; ++i)
+        {
+            Item<16> item;
+            queue.Pop(item);
+            delays.push_back(Age(item));
+            sum += delays.back();
+            // Only noted here: the writers can leave a full queue only while the reader goes on.
+            inOrder = inOrder && item.number == next[item.writer]++;
+        }
+        if (!inOrder)
+            return state.SkipWithError("an item is out of order");
+        state.SetIterationTime(sum / total);
+    }
+    ReportSpread(state, delays);
+}
+
 /// Round-trip time, when both sides have waited @p state.range(0) microseconds in between.
 template <class Queue>
 void RoundTrip(benchmark::State& state)
 {
     const std::chrono::microseconds pause(state.range(0));
-    // Pauses under 1000 µs are spun out on the processor; longer ones sleep.
-    const auto work = [&] {
-        if (pause.count() >= 1000)
-            return std::this_thread::sleep_for(pause);
-        const auto end = std::chrono::steady_clock::now() + pause;
-        while (std::chrono::steady_clock::now() < end)
-            platform::SpinPause();
-    };
     using T = Item<16>;
     // One writer each: there carries items to the echo thread, and back returns them.
     Queue there(1), back(1);
@@ -251,9 +336,11 @@
         }
     });
     T item{0, 1, {}};
+    std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        work();
+        Work(pause);
         const auto begin = std::chrono::steady_clock::now();
         there.Push(0, item);
         back.Pop(item);
@@ -262,7 +349,10 @@
         // pause is not added.
         state.SetIterationTime(time.count() +
                                (pause.count() < 1000 ? 1e-6 * double(pause.count()) : 0));
-    }
+        // The spread is that of the trips alone, without any pause.
+        trips.push_back(time.count());
+    }
+    ReportSpread(state, trips);
     // Number 0 stops the echo thread; echo is declared after the queues, so it is joined before
     // they are destroyed.
     item.number = 0;
@@ -316,9 +406,36 @@
     add("Boost spinning rings", Throughput<BoostRings<T>, T>);
 }
 
+void RegisterDelivery()
+{
+    using T = Item<16>;
+    // Each queue gets 1, 2 and 4 writers, which spin for 50 µs or sleep for 2000 µs before each
+    // item, named like "6|2 writers every 50 us|kvi". The longer pause gets fewer items.
+    const auto add = [](const char* who, void (*run)(benchmark::State&)) {
+        for (const int writers : {1, 2, 4})
+            for (const auto& [interval, pause, items] :
+                 {std::tuple("every 50 us", 50, 4000), std::tuple("every 2 ms", 2000, 200)})
+            {
+                const std::string name =
+                    "6|" + std::to_string(writers) + " writers " + interval + "|" + who;
+                benchmark::RegisterBenchmark(name.c_str(), run)
+                    ->Args({writers, pause, items})
+                    ->UseManualTime()
+                    ->Iterations(3);
+            }
+    };
+    // Kernel is left out: it holds a single item, which several writers would overwrite.
+    add("kvi", Delivery<KviQueue<T>>);
+    add("mutex + deque", Delivery<MutexDeque<T>>);
+    add("TBB bounded", Delivery<TbbQueue<T>>);
+    add("moodycamel blocking", Delivery<Moodycamel<T>>);
+    add("Boost spinning rings", Delivery<BoostRings<T>>);
+}
+
 const bool kRegistered = [] {
     RegisterThroughput<Item<8>>("8 B");
     RegisterThroughput<Item<64>>("64 B");
+    RegisterDelivery();
     const auto add = [](const char* who, void (*run)(benchmark::State&)) {
         // Round trips with no pause, with 50 µs of spinning and with 2000 µs of sleep, with fewer
         // iterations as the pause grows.
